The menu-bar tests repeat the same two steps whenever they put the remote's highlight on an entry: they set `index_button`, then call `slot_RemoterSetSelectmenubutton` with the same number. The two values have to agree, but nothing ties them together, so a slip in one would leave a test checking a state it did not intend. The wireless indicator is also written as a bare 14 in some tests and by name in another. Placing the highlight should be a single step that takes the entry once, and the wireless entry should be named consistently. What the tests check must stay as it is.

The menu bar's state has two halves in these tests. `index_button` is the global that holds the current entry, and `slot_RemoterSetSelectmenubutton` is the main-window slot that is given the entry to highlight. Each test that wants the highlight somewhere writes both halves by hand, first the assignment and then the call, with the same value typed twice. `menubarWalkMovesHighlight` alone does this four times, for the wireless indicator, the settings button, a transport button and the disk button.

The weakness is that the pairing is only a convention. If someone copies the settings step for another entry and changes just one of the two values, the test still compiles, but the global names one entry while the slot is told another. The picture checks that follow might then pass or fail for a reason unrelated to the behaviour under test. The repetition also hides what matters in the walk, which is the order of entries and the picture each one shows.

I put the pair into one private member of the test class, `highlightEntry(int entry)`, which assigns `index_button` and then calls the slot with the same argument. I keep that order because every present site uses it, and the slot may read the global while it runs. It is a member because it needs `m_window`, like the neighbouring helpers `openBrowser` and `setQueueHighlight`. The body is two statements, so I define it directly in the class.

I considered letting the helper set `current_menu` as well, since three of the tests assign 4 just before placing the highlight. That would not fit the other callers: `okOnPlayerReturnsAndHighlightsDisk` enters the menu bar with `current_menu` at 1 through `slot_RemoterSetSelectmenubar`, and the walk moves between entries without touching `current_menu` at all. A second parameter would blur a helper whose whole point is one value for one step. The focus area therefore stays visible in each test, and only the entry moves into the helper.

The wireless indicator needs a small cleanup along the way. The walk passes a literal 14, `upLeavesNowPlayingMenubar` declares its own local `wireless` with the value 14, and `networkPopupByPanelLines` already uses `kEntryWireless` for the same indicator. I use `kEntryWireless` in all three. This is only safe if that constant is 14, so its definition has to be checked. With the local constant gone, the two `slot_RemoterButton_UP` calls in `upLeavesNowPlayingMenubar` must take `kEntryWireless` too, otherwise the test no longer compiles.

Take the first step of the walk as an example. At present it sets `index_button` to 14 and calls the slot with 14. Afterwards `highlightEntry(kEntryWireless)` receives 14, stores it in `index_button` and passes it to the slot, so the disk button's `onIcon` check and the label's style-sheet checks meet the same state. For the transport button, `highlightEntry(3)` stores 3 and calls the slot with 3, which is exactly what the two separate lines do now. A mismatched pair, say 16 in the global and 14 in the call, can be written today but cannot be expressed through the helper.

One detail to watch is the type. `index_button` is a `RelaxedAtomic<int>` whose assignment takes a plain value, so assigning the `int` parameter works just as assigning the constants does. In `okOnModeLabelFollowsVisibleLabel` the entry is the local `repeatSingle`, and it passes through the parameter without any conversion. The helper makes no assertion of its own, so a failing check is still reported at its line in the test that made it.

No new case is needed, because the program's behaviour is not in question and the existing checks already cover the helper. The walk pins that the old entry gets its plain look back and the new one gets its highlight, and the label tests compare the style sheet's size with `kLabelFocusLength` right after the highlight is placed. If the helper dropped the slot call, those checks should fail immediately. Every `QVERIFY` and `QCOMPARE` keeps its expression and its place in the sequence.

@@ -182,6 +182,12 @@
     void holdStill();
     void openBrowser(const QString& folder, int count);
     void setQueueHighlight(int row);
+    // The menu bar's highlight on entry, with index_button naming the same one.
+    void highlightEntry(int entry)
+    {
+        index_button = entry;
+        m_window->slot_RemoterSetSelectmenubutton(entry);
+    }
 
     MainWindow* m_window = nullptr;
     QProcess m_panel;
@@ -764,26 +770,22 @@
     QVERIFY(shows(disk, disk->focusIcon));
 
     QLabel* wireless = m_window->findChild<QLabel*>(QStringLiteral("labelWireLess"));
-    index_button = 14;
-    m_window->slot_RemoterSetSelectmenubutton(14);
+    highlightEntry(kEntryWireless);
     QVERIFY(shows(disk, disk->onIcon));
     QCOMPARE(wireless->styleSheet().size(), kLabelFocusLength);
     QVERIFY(wireless->styleSheet().contains(QStringLiteral("qlineargradient")));
 
     NewPushButton* setting = button(kEntrySetting);
-    index_button = kEntrySetting;
-    m_window->slot_RemoterSetSelectmenubutton(kEntrySetting);
+    highlightEntry(kEntrySetting);
     QCOMPARE(wireless->styleSheet(), QString::fromLatin1(kLabelNormal));
     QVERIFY(shows(setting, setting->focusIcon));
 
     // A transport button has no focus picture: its pressed picture marks
     // it, and leaving it restores the normal one.
     NewPushButton* play = button(3);
-    index_button = 3;
-    m_window->slot_RemoterSetSelectmenubutton(3);
+    highlightEntry(3);
     QVERIFY(shows(play, play->onIcon));
-    index_button = kEntryDisk;
-    m_window->slot_RemoterSetSelectmenubutton(kEntryDisk);
+    highlightEntry(kEntryDisk);
     QVERIFY(shows(play, play->offIcon));
     QVERIFY(shows(setting, setting->onIcon));
     m_window->slotEnterPlayer();
@@ -794,8 +796,7 @@
     openBrowser(kHdd, m_hddEntries);
     current_menu = 1;
     m_window->slot_RemoterSetSelectmenubar(1);
-    index_button = kEntryPlayer;
-    m_window->slot_RemoterSetSelectmenubutton(kEntryPlayer);
+    highlightEntry(kEntryPlayer);
     NewPushButton* player = browser()->ui->btnPlayer;
     QVERIFY(shows(player, player->focusOffIcon)); // the player button's highlight picture
 
@@ -819,8 +820,7 @@
     for (int entry = kEntryRepeatSingle; entry <= repeat; ++entry)
         label(entry)->setVisible(entry == repeatSingle);
     current_menu = 4;
-    index_button = repeatSingle;
-    m_window->slot_RemoterSetSelectmenubutton(repeatSingle);
+    highlightEntry(repeatSingle);
     QCOMPARE(label(repeatSingle)->styleSheet().size(), kLabelFocusLength);
 
     // Its tap hides it and shows the repeat label, which takes the highlight.
@@ -876,14 +876,12 @@
     holdStill();
     enterPlayer();
     setQueueHighlight(2);
-    const int wireless = 14;
     QLabel* wirelessLabel = m_window->findChild<QLabel*>(QStringLiteral("labelWireLess"));
     current_menu = 4;
-    index_button = wireless;
-    m_window->slot_RemoterSetSelectmenubutton(wireless);
+    highlightEntry(kEntryWireless);
     QCOMPARE(wirelessLabel->styleSheet().size(), kLabelFocusLength);
-    m_window->slot_RemoterButton_UP(wireless, true);
-    m_window->slot_RemoterButton_UP(wireless, false);
+    m_window->slot_RemoterButton_UP(kEntryWireless, true);
+    m_window->slot_RemoterButton_UP(kEntryWireless, false);
     QCOMPARE(int(current_menu), 0);
     QCOMPARE(table()->currentIndex().row(), 2);
     QCOMPARE(wirelessLabel->styleSheet(), QString::fromLatin1(kLabelNormal));
@@ -1009,8 +1007,7 @@
     enterPlayer();
     page()->ui->widgetPlayerBar->show();
     current_menu = 4;
-    index_button = kEntryWireless;
-    m_window->slot_RemoterSetSelectmenubutton(kEntryWireless);
+    highlightEntry(kEntryWireless);
     QVERIFY(panelLine("ir_down(92)"));
     QTRY_COMPARE(int(current_menu), 5);
     auto* popup = page()->findChild<QWidget*>(QStringLiteral("networkWidget"));
